A row in the properties panel shows what an element has, but there is no way to take that out as CSS text. A shadow, filter or transform editor and a slider hold a value that cannot be selected and copied from them, and a row that stands for several properties has no single text at all. A context menu on a property row should copy the row's current declarations, one per line in the row's own property order, leaving out properties without a value. Rows that show one value should also offer that bare value. With nothing to copy, the item should be disabled.

The row today only works in two directions that concern the controller: values come down through `refresh()`, and edits go up through the report handler given to the control. The end of the constructor finishes the layout and calls `refresh()`, and nothing there gives the row a context menu. The anonymous namespace above it is empty. So a value can be seen and changed in the row, but the row itself offers no way to take it out as text.

This matters most for the controls that are not text fields. A shadow stack or a slider holds a perfectly good CSS value, yet there is no field from which the whole of it could be selected. For a box sides row the values sit in separate fields, so carrying four sides into a stylesheet means copying four numbers and typing the property names by hand.

I want a context menu on the row itself, not an extra button. A button would need space in both layouts, the row chrome and the stacked header, and would compete with the clear button. The menu takes no room, and one connection made after the branch serves both layouts, because in each of them the title and the control sit inside the same `PropertyDefinitionRow` widget.

Setting `Qt::CustomContextMenu` on the row also settles how it lives beside other menus. Qt offers a context menu event to the widget under the pointer first and passes it to the parent only if it is not accepted. A line edit accepts the event and shows its usual menu with cut, copy and paste, so text fields keep what they have. A right click on the title or on a control without a menu of its own reaches the row.

The text should come from the controller and not from the control. `PropertyValueView` only has ways to put a value in, and none to read it back. The controller has `currentPropertyValue()` and `currentPropertyValues()`, which give a pending value where there is one and the computed value otherwise. That is also what the user expects to copy after changing something that is not written yet. Keeping a copy of the last look inside the row would need another member and could go stale.

The declarations follow the order of the row's property list. `currentPropertyValues()` returns a `QMap`, which iterates by key, so walking the map would put `margin-bottom` before `margin-top`. I therefore walk the property list and look each value up. A property with an empty value is skipped, since a line such as `margin-top: ;` is not a usable declaration.

Two examples show the effect. A slider row for `opacity` at `0.5` offers no menu of its own today. Afterwards it offers one item that copies `0.5` and one that copies `opacity: 0.5;`. A box sides row whose list is `margin-top`, `margin-right`, `margin-bottom`, `margin-left`, with the values `4px`, `8px`, an empty string and `8px`, gives three lines: `margin-top: 4px;`, `margin-right: 8px;` and `margin-left: 8px;`.

The bare value only makes sense where the row shows one value. Box sides and corners show one per property, so they get the declarations item alone. `makeControl()` already tests for exactly these two kinds before it builds a `PropertyBoxSidesControl`. I move that test into a small function which both places use, so the menu and the choice of control cannot drift apart. The condition itself stays the same, so the same kinds get the same control as before. For the other rows, the bare value is that of `PropertiesPanelModel::rowValueProperty()`, the property whose value a single-value control shows.

When there is nothing to copy, I prefer a disabled item to a missing one. The menu then has the same items for a given row whatever the element holds, and nobody replaces the clipboard with an empty string by accident. The label of the declarations item depends on the number of properties the row stands for, singular for one and plural for more, and not on how many of them have a value, so it does not change from one element to the next.

The menu's lifetime needs some care. Opening it with `popup()` does not block, so the row could be destroyed while the menu is up. I make the menu a child of the row, so that it goes away with the row, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up. The text to copy is captured when the menu opens, so choosing an item needs neither the row nor the controller. Whether the list keeps its row in place while a popup is open still has to be checked by hand; if it does not, the menu closes early but nothing dangles.

A row can be made without a controller, and the file's opening comment says what then does nothing. Such a row has no value to copy, so it gets no custom menu policy. The controller can also disappear later, since the row holds it through a `QPointer`, so the handler checks `m_controller` again before it uses it. The opening comment has to mention the menu, both as something the row does and as something that is missing without a controller. Since the class gains no member, the helpers can live in the anonymous namespace and its declaration stays as it is.

A test should emit `customContextMenuRequested` on a row and look at the `QMenu` child that appears. It should pin down the order and the skipped empty value for a margin row, the absence of the bare value item there, both texts for a single-property row, and the disabled items when the value is empty. A row built with a null controller should produce no menu. The box sides and corners kinds should still be given their own control.

@@ -3,8 +3,9 @@
  * chrome or under a title, and keeps it in step with the controller. Values come down through
  * refresh(), which hands them to the box sides control or to the single value view. Edits go up
  * through the report handler that makeControl() gives the control. A refused write comes back as
- * valuesRefused and reloads the value. Without a controller, refreshing, notices and clearing do
- * nothing.
+ * valuesRefused and reloads the value. The row's context menu copies what the controller holds
+ * for it as CSS text. Without a controller, refreshing, notices and clearing do nothing, and
+ * there is no such menu.
  */
 #include "properties/ui/PropertyDefinitionRow.h"
 
@@ -24,13 +25,62 @@
 #include "properties/ui/PropertySliderListControl.h"
 #include "properties/ui/PropertyTextControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
+#include <QMenu>
 #include <QVBoxLayout>
 
 using Kind = PropertyControlKind::Kind;
 
 namespace {
+
+// Box sides and corners show a value for each property; every other kind shows a single one.
+bool showsValuePerProperty(Kind kind)
+{
+    return kind == Kind::boxSides || kind == Kind::corners;
+}
+
+// The declarations as a stylesheet spells them, one to a line. Follows the property list, since
+// the map would put them in alphabetical order, and leaves out a property without a value.
+QString declarationText(const QStringList &properties, const QMap<QString, QString> &values)
+{
+    QStringList lines;
+    for (const QString &property : properties) {
+        const QString value = values.value(property);
+        if (!value.isEmpty())
+            lines.append(property + QStringLiteral(": ") + value + QLatin1Char(';'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the item is disabled and not left out, so a row's menu always has the
+// same items.
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken when the menu opens. The menu is the row's child, so it cannot outlive it.
+void showCopyMenu(PropertyDefinitionRow *row, const PropertiesController &controller, const QPoint &globalPosition)
+{
+    const PropertyDefinition &definition = row->definition();
+    const QStringList properties = row->properties();
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!showsValuePerProperty(definition.control.kind))
+        addCopyAction(menu, QStringLiteral("Copy Value"),
+                      controller.currentPropertyValue(PropertiesPanelModel::rowValueProperty(definition)));
+    addCopyAction(menu,
+                  properties.size() > 1 ? QStringLiteral("Copy Declarations") : QStringLiteral("Copy Declaration"),
+                  declarationText(properties, controller.currentPropertyValues(properties)));
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -78,6 +128,15 @@
         connect(m_row, &PropertyRow::clearClicked, this, &PropertyDefinitionRow::clear);
         layout->addWidget(m_row);
     }
+    // Set on the row itself, which serves both layouts: the request arrives here from the title
+    // and from controls without a menu of their own, while a text field keeps its usual menu.
+    if (controller) {
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+            if (m_controller)
+                showCopyMenu(this, *m_controller, mapToGlobal(position));
+        });
+    }
     // Has to come last: it writes to the row chrome or to the stacked title and button, whichever
     // the branch above created.
     refresh();
@@ -102,7 +161,7 @@
     const auto direct = PropertyChangeReports::direct(m_controller);
     // Box sides take a map with one value per property, not a single CSS value, so this case
     // returns before m_valueView is set and refresh() uses m_boxSides instead.
-    if (kind.kind == Kind::boxSides || kind.kind == Kind::corners)
+    if (showsValuePerProperty(kind.kind))
         return m_boxSides = new PropertyBoxSidesControl(m_properties, kind.units, kind.kind == Kind::corners, direct);
     // With two or more properties a choice is given to all of them.
     const auto choice = m_properties.size() > 1 ? PropertyChangeReports::spreading(m_controller, m_properties)
